ProgressionAnalytics doesn't cope with a backend that calls back into it. An event reported from inside the backend's Initialize or Report overtakes events still waiting from before start-up. A backend that calls SetBackend from one of these methods is destroyed while that method is still running. Progression events should reach the backend one at a time, in the order they were reported, and after the Initialize call in progress has returned. A backend replaced during such a call must stay alive until the call is over. Backends that don't call back should see the same events as today.

Initialize sets `initialized` to true before it calls the backend, so that a nested Initialize returns at once. That flag is also the one Report uses to choose between queueing an event and passing it on. From the moment `s.backend->Initialize()` is entered, a Report made inside it therefore goes straight to the backend, although the events in `early` have not been delivered yet. ProgressionAnalytics.h promises that events reported before Initialize are delivered by it in order, and a caller would expect later events to come after them.

Take a queue that holds a Start event for "level_1" and a backend whose Initialize reports a Start event for "session". With the present code the backend receives "session" first, in the middle of its own start-up, and "level_1" second. It should receive "level_1" and then "session", both after its Initialize has returned. The flush loop has the same weakness. If "level_1" and "level_2" are queued and the backend reports "bonus" while handling "level_1", the calls begin in the order "level_1", "bonus", "level_2". The order of reporting is "level_1", "level_2", "bonus".

SetBackend has a more serious form of the problem. It assigns to `s.backend`, which destroys the previous backend immediately. If the previous backend made that call from its own Initialize or Report, its object is gone while its method is still on the stack, and any later access to a member is undefined behaviour. A backend that gives up and installs a fallback is a plausible case, and it would run straight into this.

The smallest remedy for the first case would be to set `initialized` only after the flush. That breaks the guard against a nested Initialize, and IsInitialized would probably answer differently during start-up. It also does nothing for a backend that reports from its Report later on. I prefer to leave the flag alone and track separately whether a call into a backend is in progress.

So every accepted event goes into one queue, which I call `pending` because it no longer holds just early events. Once the backend is started, Report asks for delivery right after queueing. `DeliverPending` returns if a backend call is already on the stack, and otherwise takes events from the front until the queue is empty. An ordinary Report after start-up still delivers its event before it returns, because nothing else is waiting. A nested Report returns earlier than it does now, and its event follows when the outer call comes back. I use a `std::deque` because events are removed from the front while new ones may arrive at the back, and each event is moved out before the backend sees it, so a nested push cannot disturb it.

The calls are counted rather than flagged, because they can nest legitimately: a backend's Report may call SetBackend, which starts the replacement. `BackendCall` raises the count for its scope and lowers it in its destructor. It has to be a scope object, because a backend that throws would otherwise leave the count raised, and every later event would wait forever. One effect of a throw does change. Events behind the failing one stay in `pending` and go out with the next delivery, whereas today the local `early` vector takes them with it. If the backend's Initialize throws, the waiting events likewise go out with the next Report.

For replacement, SetBackend moves the old backend into `retired` when the count is above zero, and the outermost `BackendCall` frees it. Outside such a call the old backend is still destroyed at the assignment, before the new one is started, so the usual swap keeps its timing. `DeliverPending` reads `s.backend` afresh for each event. If backend A handles "level_1" and installs B, B is started inside that SetBackend call and then receives "level_2", while A remains valid until the loop ends.

Initialize and a late SetBackend need the same sequence of starting the backend and then delivering what has collected, so both go through `StartBackend`. When SetBackend is nested, the delivery at the end of `StartBackend` does nothing and the outer call finishes the work. Before Initialize, SetBackend still only stores the replacement and starts nothing.

One limit remains. A backend that reports a new event for every event it receives never lets the queue run dry. Today that recursion exhausts the stack, and with the queue it becomes an endless loop. It is a fault in the backend either way, and I don't want to invent a cut-off that drops events.

Tests should pin down the "session" and "bonus" orders with a small backend that calls back. Another should have a backend replace itself from Report, read one of its own members afterwards, and check that its destructor runs only once the outer call is over. A nested replacement during Initialize should receive the waiting events after exactly one Initialize of its own. A backend that throws once should not block later events.

@@ -1,11 +1,14 @@
 /*
  * Hands progression events to one exchangeable backend and holds back those that arrive too early.
  * The methods share the state returned by State(), which creates a backend on first use. Report
- * queues events until Initialize starts the backend and flushes the queue; after that it passes
- * them straight on. SetBackend can swap the backend at either stage.
+ * queues events until Initialize starts the backend and flushes the queue; after that it delivers
+ * them at once. SetBackend can swap the backend at either stage. A backend may call back into
+ * these methods: events it reports wait until the running call returns, and a backend replaced
+ * during such a call is kept until the call is over.
  */
 #include "engine/platform/ProgressionAnalytics.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,12 @@
 struct ProgressionState {
     std::unique_ptr<IProgressionAnalyticsBackend> backend;
     bool initialized = false;
-    std::vector<std::pair<ProgressionStatus, std::string>> early;
+    // Events not delivered yet, oldest first.
+    std::deque<std::pair<ProgressionStatus, std::string>> pending;
+    // Calls into a backend that are on the stack now; they nest when a backend calls SetBackend.
+    int backendCalls = 0;
+    // Backends replaced during such a call; one of their methods may still be running.
+    std::vector<std::unique_ptr<IProgressionAnalyticsBackend>> retired;
 };
 
 ProgressionState& State() {
@@ -52,6 +60,43 @@
     }
     return s;
 }
+
+// Marks a call into the backend. The end of the outermost one frees the retired backends.
+class BackendCall {
+public:
+    explicit BackendCall(ProgressionState& state) : _state(state) { ++_state.backendCalls; }
+    ~BackendCall() {
+        if (--_state.backendCalls > 0) return;
+        // Taken out first, because a backend's destructor may call back as well.
+        std::vector<std::unique_ptr<IProgressionAnalyticsBackend>> retired;
+        retired.swap(_state.retired);
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+private:
+    ProgressionState& _state;
+};
+
+// Delivers the pending events in order. Inside a backend call it leaves them to the outer call.
+void DeliverPending(ProgressionState& s) {
+    if (s.backendCalls > 0) return;
+    BackendCall call(s);
+    while (!s.pending.empty()) {
+        auto [status, name] = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Looked up for each event, because the backend may have been replaced meanwhile.
+        s.backend->Report(status, name);
+    }
+}
+
+void StartBackend(ProgressionState& s) {
+    {
+        BackendCall call(s);
+        s.backend->Initialize();
+    }
+    DeliverPending(s);
+}
 }  // namespace
 
 void ProgressionAnalytics::Initialize() {
@@ -59,10 +104,7 @@
     if (s.initialized) return;
     // Set before the backend is called, so a nested Initialize returns at once.
     s.initialized = true;
-    s.backend->Initialize();
-    auto early = std::move(s.early);
-    for (auto& [status, name] : early)
-        s.backend->Report(status, name);
+    StartBackend(s);
 }
 
 bool ProgressionAnalytics::IsInitialized() {
@@ -75,13 +117,9 @@
         return;
     }
     ProgressionState& s = State();
-    if (!s.initialized) {
-        // Copied, because the view's characters may be gone by the time Initialize delivers the
-        // event.
-        s.early.emplace_back(status, std::string(progression));
-        return;
-    }
-    s.backend->Report(status, std::string(progression));
+    // Copied, because the view's characters may be gone by the time the event is delivered.
+    s.pending.emplace_back(status, std::string(progression));
+    if (s.initialized) DeliverPending(s);
 }
 
 IProgressionAnalyticsBackend& ProgressionAnalytics::Backend() {
@@ -90,10 +128,12 @@
 
 void ProgressionAnalytics::SetBackend(std::unique_ptr<IProgressionAnalyticsBackend> backend) {
     ProgressionState& s = State();
+    // The old backend may be the caller, so it must outlive the call it is in.
+    if (s.backendCalls > 0) s.retired.push_back(std::move(s.backend));
     s.backend = backend ? std::move(backend) : std::make_unique<RecordingProgressionAnalytics>();
     // Initialize won't run a second time, so a late replacement is started here. Events already
     // delivered aren't replayed to it.
-    if (s.initialized) s.backend->Initialize();
+    if (s.initialized) StartBackend(s);
 }
 
 RecordingProgressionAnalytics* ProgressionAnalytics::Recording() {
